Let a NavBox be endless along one of its axes, given as an infinite half extent or as infinite sides passed to AxisAligned. Today such a box breaks when its axes line up with the world axes: one pair of its bounds is not a number, so the bounding test in MayTouch rejects every segment and a wall that should block a route is ignored. AxisAligned even loses the centre, and Corner returns coordinates that are not numbers. Bounds, centre and corners should be well defined for these boxes, and finite boxes must keep their present results.

An infinite half extent is the natural way to describe a wall or a closed strip that runs past everything on the floor. The alternative is a made-up large length, which every author has to choose and which somebody eventually finds too short. The constructor accepts infinity without complaint, so a caller has every reason to think that it works. What matters is whether the values derived from it stay meaningful.

They do not, and the cause is the product of zero and infinity. The constructor computes reach as the absolute axis components times the half extents. When the box is not turned, axisX_ is (1, 0) and axisZ_ is (0, 1), apart from the sign of a zero. With half extents of infinity and 1 at the origin, reach.x is infinity, which is right. But reach.y is 0 times infinity plus 1, and in IEEE arithmetic that is not a number. Both boundsMin_.y and boundsMax_.y inherit it.

The consequence is silent. MayTouch ends by requiring segmentMax.y > boundsMin_.y and segmentMin.y < boundsMax_.y, and both comparisons are false when the bound is not a number. The graph code asks MayTouch first and calls ClipSegment only if the answer is yes, so an edge straight through the wall passes as free. The fault also depends on the yaw: at 30 degrees no axis component is zero, reach is infinite in both directions, and the bounding test lets the segment through as it should. A wall that blocks at 30 degrees and vanishes at 0 is hard to diagnose.

AxisAligned fails earlier. For min (-infinity, -1) and max (infinity, 1), the expression (min + max) * 0.5f adds minus infinity to plus infinity, so the centre's x is not a number. Any calculation that uses the centre then goes wrong as well. Its half extents are fine, because (max - min) * 0.5f gives infinity and 1.

Corner has the same zero-times-infinity product as the constructor. For half extents of infinity and 1 without a turn, corner 0 should be at x = infinity and z = 1. The present expression multiplies the zero component of axisX_ by infinity, so z is not a number, even though the side it lies on is perfectly finite.

I fix the product in one place. A small helper, Along, scales an axis by a length and keeps a zero component at zero whatever the length is. This is the geometrically correct answer, since an axis with no z component never moves a point in z. The constructor uses it for reach and Corner uses it for both of its terms. In the example, reach becomes (infinity, 1), the bounds run from (-infinity, -1) to (infinity, 1), and corner 0 becomes (infinity, 1).

For AxisAligned a second helper, Middle, returns 0 when the range runs from minus to plus infinity, and otherwise the same half sum as today. Any finite centre would describe the same strip, and 0 is the simplest. Another option is to replace infinity with a huge finite number in the constructor. I reject that because it brings back the arbitrary length, and the later projections would mix very large values with small ones and lose precision.

ClipSegment needs no new arithmetic. For a segment parallel to the endless axis, the faces across that axis give a range from minus to plus infinity, so enter and exit keep their starting values on that slab. A segment from (50, -3) with d = (0, 4) has no step along x, and for z it gets enter 0.5 and exit 1. What does change is the comment about enter: it is minus infinity for a zero d from inside, and now also for a segment that runs inside the box exactly along the endless axis. In both cases exit is plus infinity and the normal stays zero, which callers should know before they multiply d by enter. The starting values of enter and exit use the same named constant as Middle, so infinity is spelled once.

Some shapes stay out of scope, and I want the comments to say so. A range that is endless at one end only has no centre, and a box stored as centre and half extents cannot express it. A turned box that is endless along both axes would add infinities of opposite sign in Corner. I therefore state the contract as one endless axis, with infinite sides at both ends. Corners on the endless axis lie at infinity, and at a slanted yaw both of their coordinates are infinite.

Finite boxes must not shift, because navigation results are meant to agree between builds. For a finite length, Along gives the same product as before, with zero where the component is zero, and the sums are taken in the same order. At most the sign of a zero can differ, which no comparison notices. Middle evaluates the same expression for finite sides. Grown passes half_ plus the margin, and infinity plus a finite margin is still infinity, so a grown strip stays endless.

A test should pin the bounds and corners of an endless box at yaw 0 and 90, and check that MayTouch accepts a crossing segment and ClipSegment reports 0.5 and 1 for the example above. It should build the same strip through AxisAligned and expect equal answers, and add a case at 30 degrees. Before a caller puts such a box on a real floor, the spatial index that the free-space code uses still has to be checked for how it treats infinite bounds, and so does graph building, which places nodes at corners.

@@ -3,6 +3,10 @@
  * and the bounding rectangle once; queries then project onto those axes, where the box is an
  * upright rectangle about the origin. Comparisons are strict throughout, so edges count as
  * outside.
+ *
+ * A box may be endless along one of its axes: its half extent there is infinity. Its bounds are
+ * then infinite in each world direction that the endless axis has a part in, and its corners lie
+ * at infinity.
  */
 #include "platform/nav/nav_box.h"
 
@@ -19,6 +23,21 @@
 
 using nav::Dot;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The axis times the length. A component of 0 stays 0 even when the length is infinite, where the
+// plain product would not be a number: an axis without a part in x never moves a point in x.
+glm::vec2 Along(glm::vec2 axis, float length) {
+  return {axis.x == 0.0f ? 0.0f : axis.x * length, axis.y == 0.0f ? 0.0f : axis.y * length};
+}
+
+// The middle of the range from lo to hi. Every point is as good a middle as any other when the
+// range is endless at both ends, so that gives 0.
+float Middle(float lo, float hi) {
+  if (lo == -kInfinity && hi == kInfinity) return 0.0f;
+  return (lo + hi) * 0.5f;
+}
+
 }  // namespace
 
 NavBox::NavBox(glm::vec2 centre, glm::vec2 halfExtents, NavSinCos yaw)
@@ -29,15 +48,19 @@
       axisZ_(yaw.sin, yaw.cos),
       yaw_(yaw) {
   // The furthest the turned box extends along world x and z. For half extents of 1 and 1 turned by
-  // 45 degrees, both are about 0.707 + 0.707 = 1.414.
-  const glm::vec2 reach{std::fabs(axisX_.x) * half_.x + std::fabs(axisZ_.x) * half_.y,
-                        std::fabs(axisX_.y) * half_.x + std::fabs(axisZ_.y) * half_.y};
+  // 45 degrees, both are about 0.707 + 0.707 = 1.414. For half extents of infinity and 1 without a
+  // turn, they are infinity and 1.
+  const glm::vec2 reach = Along({std::fabs(axisX_.x), std::fabs(axisX_.y)}, half_.x) +
+                          Along({std::fabs(axisZ_.x), std::fabs(axisZ_.y)}, half_.y);
   boundsMin_ = centre_ - reach;
   boundsMax_ = centre_ + reach;
 }
 
+// For a box that is endless along x, min.x is minus infinity and max.x is plus infinity; the same
+// goes for z. A range that is endless at one end only has no centre and is not supported.
 NavBox NavBox::AxisAligned(glm::vec2 min, glm::vec2 max) {
-  return NavBox((min + max) * 0.5f, (max - min) * 0.5f, NavSinCos{});
+  const glm::vec2 centre{Middle(min.x, max.x), Middle(min.y, max.y)};
+  return NavBox(centre, (max - min) * 0.5f, NavSinCos{});
 }
 
 NavBox NavBox::Grown(float margin) const {
@@ -57,14 +80,18 @@
 // Intersects the ranges of t in which the segment lies between each pair of opposite faces. For a
 // box of half extents 1 at the origin, a = (-3, 0) and d = (4, 0) give enter 0.5, exit 1 and
 // normal (-1, 0). The values are not clamped to the segment: enter is negative when a is inside,
-// and minus infinity when d is also zero.
+// and minus infinity when d is also zero or runs exactly along the endless axis of an endless box.
+// In both of these cases exit is plus infinity and the normal stays zero.
+//
+// The two faces across an endless axis are infinitely far away. Their range of t runs from minus to
+// plus infinity, so they change neither enter nor exit.
 NavBox::Clip NavBox::ClipSegment(glm::vec2 a, glm::vec2 d) const {
   const glm::vec2 start = Local(a);
   const glm::vec2 step{Dot(d, axisX_), Dot(d, axisZ_)};
   const glm::vec2 axes[2] = {axisX_, axisZ_};
   Clip clip;
-  float enter = -std::numeric_limits<float>::infinity();
-  float exit = std::numeric_limits<float>::infinity();
+  float enter = -kInfinity;
+  float exit = kInfinity;
   for (int i = 0; i < 2; ++i) {
     const float s = start[i];
     const float v = step[i];
@@ -99,9 +126,14 @@
 
 // The index must be 0 to 3. With half extents 1 and 2 and an outset of 0.5, corner 1 lies at
 // (-1.5, 2.5) in the box's own axes.
+//
+// The corners of an endless box lie at infinity. With half extents infinity and 1 about the origin,
+// no turn and no outset, corner 0 is (infinity, 1) and corner 1 is (-infinity, 1). When the endless
+// axis is at a slant to the world axes, both coordinates are infinite.
 glm::vec2 NavBox::Corner(int index, float outset) const {
   const glm::vec2 sign = kCornerSigns[static_cast<std::size_t>(index)];
-  return centre_ + axisX_ * (sign.x * (half_.x + outset)) + axisZ_ * (sign.y * (half_.y + outset));
+  return centre_ + Along(axisX_, sign.x * (half_.x + outset)) +
+         Along(axisZ_, sign.y * (half_.y + outset));
 }
 
 std::array<glm::vec2, 4> NavBox::Corners() const {
